When a frame gives no picture, the failure beside it is often wrong. Asking for frame -1 while nothing has failed yields a decode failure with an empty text. A second frame that does not decode is reported as "no frame 3: the file has 5", and so is a frame whose pixel data is missing. A scaled picture that cannot be made is blamed on decoding, and a failed load that left no reason returns neither picture nor failure. Each of these cases should state its real cause, because the shells show this text to users.

I start from the null branch in RenderFrame. It has two outcomes: if file.FailedFrame() equals request.frame, it returns a Decode failure with FailedFrameReason(), and otherwise it returns Malformed with "no frame N: the file has M". That covers only two situations, while GetFrame can return null for at least four: the index is outside the data set, the pixel data stops short of it, it is the failed frame whose reason is kept, or it is another frame that failed.

The first wrong answer comes from a sentinel value. FailedFrame() is declared to give -1 when no frame has failed, and its reason is then empty. A request for frame -1 on a healthy file therefore satisfies the comparison, and the caller receives FailureKind::Decode with an empty string. Once frame 1 has failed, the same request compares 1 with -1 and gets "no frame -1: the file has 5". The answer to an invalid index thus depends on what happened to other frames, so the comparison must count only for an index of 0 or more.

The second wrong answer comes from CDicomFile keeping a single reason, the one of the lowest failed index. Take a file of five frames in which frames 1 and 3 do not decode, and request them in that order. Frame 1 gets its codec reason. For frame 3, FailedFrame() is still 1, so the present lines return Malformed with "no frame 3: the file has 5". That text contradicts itself, since indices 0 to 4 exist, and the kind sends the user looking for a structural fault. Under the new lines the kind is Decode and the text is "frame 3 does not decode (frame 1: ...)", with the kept reason in the place of the dots.

I considered showing the kept reason for frame 3 as if it were its own. The two frames often fail for the same cause, but nothing guarantees it, and a confident wrong reason is worse than a modest one. Keeping a reason per frame would be the complete answer, but that storage belongs to CDicomFile and not to the rendering code. Naming the frame to which the reason belongs is accurate with what the class offers today, and it still gives the user the codec's words.

A third situation hides behind the same text. FramesHeld() is declared as the number of frames, or fewer when the element has fewer frames or fragments. If a data set states five frames and its pixel data has two, frame 3 is neither out of range nor refused by a codec. I keep the Malformed kind and say "no frame 3: pixel data for 2 of 5 frames". The wording speaks of the pixel data at hand, so it also holds when only part of the file has been loaded.

The order of these checks matters. The exact reason comes first, so a frame that is the recorded failure gets the same kind and text as before. The range check comes next and keeps the text "no frame 7: the file has 5" for an index past the end. Then comes the check against FramesHeld(), and whatever is left is a frame that exists, has data and still did not decode. I put this into one helper, NoFrame, so that RenderFrame only has to notice the null pointer.

The range check is the same rule that RenderReducedFrame already applies when it declines an index below 0 or not below numberOfFrames. I give it a name, StatesFrame, and use it in both functions, so the quick rendition and the failure text cannot come to disagree about which indices exist. The condition in RenderReducedFrame accepts and declines exactly the same requests as before.

RenderDecoded has a related misattribution. The resampling functions are declared to return an empty buffer on failure, and RenderDecoded does not test whether working.buffer is empty after ScaleForDisplay. An empty buffer goes on to RenderPreviewImage, which returns no pixels for an empty image, and the result is Decode with "the frame cannot be shown". The frame did decode at that point. Its header has been read, the requested size is within MaxRenderedPixels, and sizes under two pixels are probably kept away from the bilinear path, so what remains is most likely an allocation that failed.

I therefore test the buffer directly after the scaling and return OutOfMemory, naming the size that was asked for. Asking for 4096 x 4096 without enough memory then gives "out of memory for a picture of 4096 x 4096". The TooLarge text formats the same pair of numbers, so a small SizeText serves both messages, and the TooLarge wording stays identical. The user can act on this answer by choosing a smaller size, whereas a decode failure suggests a broken file.

The last place is RenderImageFile. After LoadImage or LoadFull returns false, it passes file.LastFailure() on with fileRead false. LoadImage is declared as reading the file and then decoding the first frame, while LastFailure() is empty after a load that succeeded. If the read succeeds and the decode makes LoadImage return false, the caller would get a RenderedFrame whose failure kind is None and whose bgr is empty. Whether LoadImage really returns false there still has to be checked, but the declarations allow it.

Requiring a failure to be present before taking that exit closes the gap without any assumption. When the load did leave a reason, the path is unchanged. When it did not, RenderFrame runs and either produces the picture or states why the frame is missing, and fileRead keeps its default of true, which matches its meaning that the failure is the frame's. The cost is at most one further decode attempt on a path that has already failed. The command line and the render benchmark both reach this code, so they gain from it without any change of their own.

Tests should pin the kind and the text together. Frame -1 on a healthy file must give Malformed with "no frame -1: the file has N", both before and after another frame has failed. A file with two undecodable frames, requested in ascending order, must give Decode for both, with the second text naming its own index and the first one's. A file that states more frames than it has fragments must give the pixel data wording, and an index past the end must keep the present text.

@@ -23,6 +23,11 @@
     RenderedFrame rendered;
     rendered.failure = platform::FailureOf(kind, std::move(text));
     return rendered;
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 int32_t ClampToInt32(double value)
@@ -111,12 +116,15 @@
     const uint32_t width = request.width ? request.width : header.width;
     const uint32_t height = request.height ? request.height : header.height;
     if (uint64_t(width) * height > MaxRenderedPixels)
-        return Failed(FailureKind::TooLarge, "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " is larger than the program makes");
+        return Failed(FailureKind::TooLarge,
+            "a picture of " + SizeText(width, height) + " is larger than the program makes");
     try {
         MCImage working;
         working.paletteMarker = frame.paletteMarker;
         working.buffer = ScaleForDisplay(frame.buffer, header, width, height);
+        // The frame is sound and the size allowed: only the room for the picture is missing.
+        if (working.Empty())
+            return Failed(FailureKind::OutOfMemory, "out of memory for a picture of " + SizeText(width, height));
         if (request.window)
             SetStoredWindow(file, *request.window, working.buffer);
         // A window the user chose replaces the file's VOI LUT.
@@ -148,6 +156,37 @@
         (file.compressionKind == CompressionKind::JPEG && file.bitsAllocated == 8);
 }
 
+// Whether the data set states a frame of this index; its pixel data may still lack it.
+bool StatesFrame(const CDicomFile& file, int32_t index)
+{
+    return index >= 0 && index < file.numberOfFrames;
+}
+
+// Why the file gives no frame of this index. The file keeps one reason only, that of the
+// lowest frame that failed; the index it gives while none did, -1, is not a frame.
+RenderedFrame NoFrame(const CDicomFile& file, int32_t index)
+{
+    const int32_t firstFailed = file.FailedFrame();
+    if (index >= 0 && firstFailed == index)
+        return Failed(FailureKind::Decode, file.FailedFrameReason());
+
+    const std::string number = std::to_string(index);
+    const std::string stated = std::to_string(file.numberOfFrames);
+    if (!StatesFrame(file, index))
+        return Failed(FailureKind::Malformed, "no frame " + number + ": the file has " + stated);
+
+    const int32_t held = file.FramesHeld();
+    if (index >= held)
+        return Failed(FailureKind::Malformed,
+            "no frame " + number + ": pixel data for " + std::to_string(held) + " of " + stated + " frames");
+
+    // The reason kept is another frame's, and is given as that frame's.
+    std::string text = "frame " + number + " does not decode";
+    if (firstFailed >= 0)
+        text += " (frame " + std::to_string(firstFailed) + ": " + file.FailedFrameReason() + ")";
+    return Failed(FailureKind::Decode, std::move(text));
+}
+
 } // namespace
 
 RenderedFrame RenderFrame(CDicomFile& file, const RenderRequest& request)
@@ -157,20 +196,16 @@
     const bool decoded = request.frame >= 0 && size_t(request.frame) < file.frameImages.size() &&
         file.frameImages[size_t(request.frame)];
     const MCImage* frame = decoded ? file.frameImages[size_t(request.frame)].get() : file.GetFrame(request.frame);
-    if (!frame) {
-        if (file.FailedFrame() == request.frame)
-            return Failed(FailureKind::Decode, file.FailedFrameReason());
-        return Failed(FailureKind::Malformed,
-            "no frame " + std::to_string(request.frame) + ": the file has " + std::to_string(file.numberOfFrames));
-    }
+    if (!frame)
+        return NoFrame(file, request.frame);
     return RenderDecoded(file, *frame, request);
 }
 
 std::optional<RenderedFrame> RenderReducedFrame(CDicomFile& file, const RenderRequest& request, uint32_t longestSide)
 {
     const int64_t longest = std::max(file.rows, file.columns);
-    if (!DecodesReduced(file) || longestSide == 0 || longest < 2 * int64_t(longestSide) || request.frame < 0 ||
-        request.frame >= file.numberOfFrames)
+    if (!DecodesReduced(file) || longestSide == 0 || longest < 2 * int64_t(longestSide) ||
+        !StatesFrame(file, request.frame))
         return std::nullopt;
     if (size_t(request.frame) < file.frameImages.size() && file.frameImages[size_t(request.frame)])
         return std::nullopt; // the full frame is at hand
@@ -209,7 +244,9 @@
     // Frame 0 alone is read the way the viewer reads it; a later frame needs the frames
     // before it in the file, and decodes on its own.
     const bool loaded = request.frame == 0 ? file.LoadImage(path) : file.LoadFull(path);
-    if (!loaded)
+    // Without a failure of the load the file was read, and what is missing is the frame:
+    // RenderFrame says why.
+    if (!loaded && file.LastFailure())
         return unread(file.LastFailure());
     return RenderFrame(file, request);
 }
